The uneven test boards claim that the engine must play correctly whichever side moved first, but each one is sent in a single stone order. We always move first when we complete our five, and the opponent always moves first when we block its four. Please have both boards played with either side's stones first, at every level that plays them now, and across a RESTART at level 0. Play the nearly full 5 x 5 board both ways too. The same positions are also spelled out twice, stone by stone; state each once. No existing check may get weaker.

The session tests contain two uneven positions. In the first we hold a four in a row from 3,3 to 6,3 and must complete it. In the second the opponent holds a four from 3,9 to 6,9 with our stone on 2,9, so 7,9 is the only cell that blocks it. Both are sent as BOARD blocks, and both appear once for the default level and once more for levels 1 and LevelAI::FREE.

The order of the stones matters more than these tests suggest. EngineSession keeps an ownSide that is fixed by the first stone of a game, and sideOf turns own and opponent stones into side 0 or side 1 from it. The first line of a block therefore decides whether our stones belong to side 0 or to side 1 for the whole game. Everything the AI is told afterwards depends on that choice.

At present the winning board always lists our stones first and the blocking board always lists the opponent's first. We therefore only ever complete a five as side 0, and only ever block a four as side 1. The comment above the first session says the five must be completed whichever side moved first, yet only one of the two cases is played. A fault that appears only when side 1 completes its own four would pass these tests.

The obvious remedy is to copy each session again with its lines rearranged. That would turn four written-out blocks into eight, and a reader would have to compare ten coordinates to see that two blocks hold the same position. I prefer to state each position once, as a list of stones with a field value, and to derive the order from it. The lists are ownFour and oppFour, and startingWith moves one side's stones to the front.

startingWith uses std::stable_partition, so that each side's stones keep their listed order. This matters for the existing checks. ownFour already lists our stones first and oppFour already lists the opponent's first, so startingWith(OWN, ownFour) and startingWith(OPP, oppFour) produce exactly the sequences that are sent today. The old cases remain as they are, and the other two orders are new.

A position then has to become protocol input. One option is a helper that appends many steps to a vector, but the sessions are written as literal lists, and a helper of that kind would force them into a series of push_back calls. I would rather let one step carry the whole block. boardBlock returns a string that starts with BOARD, has one x,y,c line per stone and ends with DONE, and the step's expected answer is the answer to DONE.

For that to work, runSession has to split an input at its newlines. It must not lose a check in doing so: today every stone line is a step of its own with an empty answer list, so an answer given too early fails at once. The new loop sends each line except the last and asserts that out is still empty after it. The last line then goes through the existing comparison. An input without a newline skips the loop and is handled exactly once, and that includes the empty line.

Take ownFour as an example. Today its block begins with 3,3,1 and ends with 9,1,2, and the answer at the default level is 2,3. With startingWith(OPP, ownFour) the first stone line is 3,9,2, the opponent's six stones come first, and 3,3,1 is the seventh stone. Our four is the same on the board, but our stones now belong to side 1. The correct answer is still a cell that completes the row, 2,3 or 7,3.

For the new order I expect the <five> placeholder and not a fixed cell. Both ends complete five equally well, and the simple AI adds a little randomness to its choice, so a fixed cell would pin an accident of the seed. The original order keeps its exact 2,3, along with the takeback and the 7,3 that follow it. For oppFour there is only one right cell, so 7,9 is expected in either order.

At the default level I put the second order into the same session, after a RESTART. This checks one more thing at little cost: the side fixed by the previous game must not survive into the next one. In the blocking session our stones are side 1 before the RESTART and side 0 after it. A stale ownSide would hand the stones to the wrong sides, although whether that alone changes the answer depends on the AI.

For the strong AI I keep a separate session per order, because a failure should name both the level and the order. The loop therefore runs over pairs of level and first field, and its trace message prints both. After the five I also send TURN 10,10 and expect the game-over error, which shows that the session itself counts the five for our side at these levels too. Up to three more searches run at the FREE level's budget in the new order, which is the price of the extra coverage.

The rule-change test builds its stone lines with its own string concatenation. I move it to the same Board form, with the same nine own stones followed by the same nine opponent stones in the same order. I do not add the other order there. The expected 4,0 rests on the first five in scan order, and the later steps take back that very cell, so I leave that case exactly as it is.

The 5 x 5 board with one free cell also gets both orders. The only possible answer is 4,4, so the expectation follows from the position. Grouping the stones by side no longer sends them in row order, but the final position is the same, and a pattern without a five contains none while it is being filled either. The checks for a taken cell and for a line that is too long run after each order.

The blocks with a bad second line stay written out one line at a time, because there the individual lines are what is being tested. As for the language, the file already relies on deduction for std::pair, so the pair loop needs nothing newer. I include utility for it and algorithm for std::stable_partition. Nothing outside the tests has to change, since all the new cases go through the handle interface that EngineSession already offers.

@@ -2,7 +2,9 @@
 // test boards that do not alternate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ai/EngineSession.h"
@@ -20,7 +22,9 @@
     return true;
 }
 
-// "<move>" stands for any cell "x,y".
+// An input and its answers. "<move>" stands for any cell "x,y", "<five>" for either cell that
+// completes ownFour. An input of several lines (a BOARD block) is sent line by line, and only
+// its last line may be answered.
 struct Step {
     std::string in;
     std::vector<std::string> out;
@@ -31,7 +35,13 @@
     EngineSession s(level);
     for (const auto& st : steps) {
         std::vector<std::string> out;
-        s.handle(st.in, out);
+        size_t from = 0;
+        for (size_t eol; (eol = st.in.find('\n', from)) != std::string::npos; from = eol + 1) {
+            const std::string line = st.in.substr(from, eol - from);
+            s.handle(line, out);
+            ASSERT_TRUE(out.empty()) << "'" << line << "' answered early: " << out[0];
+        }
+        s.handle(st.in.substr(from), out);
         ASSERT_EQ(out.size(), st.out.size())
             << "after '" << st.in << "'" << (out.empty() ? "" : ": " + out[0]);
         for (size_t i = 0; i < out.size(); ++i) {
@@ -43,6 +53,43 @@
                 EXPECT_EQ(out[i], st.out[i]) << "after '" << st.in << "'";
         }
     }
+}
+
+// The field values of a stone line "x,y,c".
+constexpr int OWN = 1;
+constexpr int OPP = 2;
+
+struct BoardStone {
+    int x, y, field;
+};
+using Board = std::vector<BoardStone>;
+
+// Our four in a row, open at both ends, with two more opponent stones than own ones.
+const Board ownFour = {
+    {3, 3, OWN}, {4, 3, OWN}, {5, 3, OWN}, {6, 3, OWN},
+    {3, 9, OPP}, {4, 9, OPP}, {5, 9, OPP}, {0, 14, OPP}, {14, 14, OPP}, {9, 1, OPP},
+};
+// The opponent's four in a row, open only at (7,9), with fewer opponent stones than own ones.
+const Board oppFour = {
+    {3, 9, OPP}, {4, 9, OPP}, {5, 9, OPP}, {6, 9, OPP},
+    {2, 9, OWN}, {0, 0, OWN}, {14, 0, OWN}, {0, 14, OWN}, {14, 14, OWN}, {12, 3, OWN},
+};
+
+// The same position with the stones of `field` sent first, each side's in their listed order:
+// the first stone of a game decides which side ours are.
+Board startingWith(int field, Board board) {
+    std::stable_partition(board.begin(), board.end(),
+                          [field](const BoardStone& s) { return s.field == field; });
+    return board;
+}
+
+// The whole BOARD block of a position, as one input; its answer is the answer to DONE.
+std::string boardBlock(const Board& board) {
+    std::string block = "BOARD\n";
+    for (const auto& s : board)
+        block += std::to_string(s.x) + "," + std::to_string(s.y) + "," +
+                 std::to_string(s.field) + "\n";
+    return block + "DONE";
 }
 
 TEST(EngineSession, SessionWithErrors) {
@@ -167,79 +214,45 @@
     // side moved first.
     runSession({
         {"START 15", {"OK"}},
-        {"BOARD", {}},
-        {"3,3,1", {}},
-        {"4,3,1", {}},
-        {"5,3,1", {}},
-        {"6,3,1", {}},
-        {"3,9,2", {}},
-        {"4,9,2", {}},
-        {"5,9,2", {}},
-        {"0,14,2", {}},
-        {"14,14,2", {}},
-        {"9,1,2", {}},
-        {"DONE", {"2,3"}},
+        {boardBlock(startingWith(OWN, ownFour)), {"2,3"}},
         {"TURN 10,10", {"ERROR game is over"}},
         // Taking the winning stone back reopens the game.
         {"TAKEBACK 2,3", {"OK"}},
         {"TURN 2,3", {"7,3"}},
+        // A new game in which the opponent moved first: our stones are the other side's now.
+        {"RESTART", {"OK"}},
+        {boardBlock(startingWith(OPP, ownFour)), {"<five>"}},
+        {"TURN 10,10", {"ERROR game is over"}},
     });
     // The opponent has an open-ended four with fewer stones than we have: block it.
     runSession({
         {"START 15", {"OK"}},
-        {"BOARD", {}},
-        {"3,9,2", {}},
-        {"4,9,2", {}},
-        {"5,9,2", {}},
-        {"6,9,2", {}},
-        {"2,9,1", {}},
-        {"0,0,1", {}},
-        {"14,0,1", {}},
-        {"0,14,1", {}},
-        {"14,14,1", {}},
-        {"12,3,1", {}},
-        {"DONE", {"7,9"}},
+        {boardBlock(startingWith(OPP, oppFour)), {"7,9"}},
+        {"RESTART", {"OK"}},
+        {boardBlock(startingWith(OWN, oppFour)), {"7,9"}},
     });
 }
 
 TEST(EngineSession, StrongAIPlaysForTheSideToMoveOnUnevenBoards) {
     // The same uneven boards through the strong AI, which places every stone with its own
     // side: it must take its five, then block the opponent's four.
-    for (int level : {1, LevelAI::FREE}) {
-        SCOPED_TRACE(level);
+    // Each board is sent with either side's stones first.
+    for (auto [level, first] :
+         {std::pair{1, OWN}, {1, OPP}, {LevelAI::FREE, OWN}, {LevelAI::FREE, OPP}}) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", stones of field " +
+                     std::to_string(first) + " first");
         runSession(
             {
                 {"START 15", {"OK"}},
                 {"INFO timeout_turn 2000", {}},
-                {"BOARD", {}},
-                {"3,3,1", {}},
-                {"4,3,1", {}},
-                {"5,3,1", {}},
-                {"6,3,1", {}},
-                {"3,9,2", {}},
-                {"4,9,2", {}},
-                {"5,9,2", {}},
-                {"0,14,2", {}},
-                {"14,14,2", {}},
-                {"9,1,2", {}},
-                {"DONE", {"<five>"}},
+                {boardBlock(startingWith(first, ownFour)), {"<five>"}},
+                {"TURN 10,10", {"ERROR game is over"}},
             },
             level);
         runSession(
             {
                 {"START 15", {"OK"}},
-                {"BOARD", {}},
-                {"3,9,2", {}},
-                {"4,9,2", {}},
-                {"5,9,2", {}},
-                {"6,9,2", {}},
-                {"2,9,1", {}},
-                {"0,0,1", {}},
-                {"14,0,1", {}},
-                {"0,14,1", {}},
-                {"14,14,1", {}},
-                {"12,3,1", {}},
-                {"DONE", {"7,9"}},
+                {boardBlock(startingWith(first, oppFour)), {"7,9"}},
                 {"TAKEBACK 7,9", {"OK"}},
                 {"TURN 11,11", {"7,9"}},
             },
@@ -251,14 +264,15 @@
     // Own stones 0..3 and 5 in the top row: the gap makes six. A vertical open four at x = 10
     // makes an exact five. Freestyle takes the gap (the first five in scan order); once
     // exactly five is the rule, the gap wins nothing and the four must be completed.
-    std::vector<Step> steps = {{"START 13", {"OK"}}, {"INFO rule 0", {}}, {"BOARD", {}}};
-    for (auto [x, y] :
-         {std::pair{0, 0}, {1, 0}, {2, 0}, {3, 0}, {5, 0}, {10, 5}, {10, 6}, {10, 7}, {10, 8}})
-        steps.push_back({std::to_string(x) + "," + std::to_string(y) + ",1", {}});
-    for (int x = 0; x <= 12; x += 2) steps.push_back({std::to_string(x) + ",12,2", {}});
-    steps.push_back({"0,10,2", {}});
-    steps.push_back({"3,10,2", {}});
-    steps.push_back({"DONE", {"4,0"}});
+    Board board = {
+        {0, 0, OWN}, {1, 0, OWN}, {2, 0, OWN}, {3, 0, OWN}, {5, 0, OWN},
+        {10, 5, OWN}, {10, 6, OWN}, {10, 7, OWN}, {10, 8, OWN},
+    };
+    for (int x = 0; x <= 12; x += 2) board.push_back({x, 12, OPP});
+    board.push_back({0, 10, OPP});
+    board.push_back({3, 10, OPP});
+    std::vector<Step> steps = {{"START 13", {"OK"}}, {"INFO rule 0", {}}};
+    steps.push_back({boardBlock(board), {"4,0"}});
     steps.push_back({"TAKEBACK 4,0", {"OK"}});
     steps.push_back({"TAKEBACK 3,10", {"OK"}});
     steps.push_back({"INFO rule 1", {}});
@@ -268,19 +282,23 @@
 }
 
 TEST(EngineSession, FullBoardAndTooLongLines) {
-    std::vector<Step> steps = {{"START 5", {"OK"}}, {"BOARD", {}}};
     // A drawn 5 x 5 board minus one cell, in a pattern with no five: columns of 2 alternate.
+    Board board;
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) {
             if (x == 4 && y == 4) continue;
-            const int f = ((x / 2 + y) % 2) + 1;
-            steps.push_back(
-                {std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(f), {}});
-        }
-    steps.push_back({"DONE", {"4,4"}});
-    steps.push_back({"TURN 0,0", {"ERROR cell is taken"}});
-    steps.push_back({std::string(ProtocolParser::MAX_LINE + 1, 'A'), {"ERROR line too long"}});
-    runSession(steps);
+            board.push_back({x, y, (x / 2 + y) % 2 == 0 ? OWN : OPP});
+        }
+    // The last free cell is the answer, whichever side moved first.
+    for (int first : {OWN, OPP}) {
+        SCOPED_TRACE(first);
+        runSession({
+            {"START 5", {"OK"}},
+            {boardBlock(startingWith(first, board)), {"4,4"}},
+            {"TURN 0,0", {"ERROR cell is taken"}},
+            {std::string(ProtocolParser::MAX_LINE + 1, 'A'), {"ERROR line too long"}},
+        });
+    }
 }
 
 TEST(ProtocolParser, Forms) {
